In the wide form, asking for public bytes by ANSI offset translates only where the span starts. A span that begins in one group of members and runs past the end of `dmDeviceName`, or over either edge of `dmFormName`, still comes back as a valid pointer. Its later bytes then belong to other members than the ANSI offsets name, so a caller can read or overwrite the wrong fields. Such a span should count as absent in the wide form, like one outside the public part. ANSI results, and wide spans within one group or one whole name, must stay as they are.

`Public` takes an ANSI offset and a length, passes the offset through `PublicOffset`, and checks that the resulting span ends inside `public_size_`. That check is right about bounds, but it says nothing about which members the span covers. In the wide form, `PublicOffset` leaves offsets below 32 alone, adds `kWideShift` to offsets 32 to 101, and adds it twice from 102 on. The translation is therefore a step function, while the span handed back is contiguous. Once a span runs over a step, its tail no longer matches the ANSI offsets that the caller had in mind.

Take a wide devmode with `dmSize` 220 and the call `Public(66, 40)`. In ANSI terms this covers offsets 66 to 105, that is, the last four bytes before `dmFormName`, the whole name and four bytes behind it. The start becomes 98, and 40 is no more than 220 - 98, so the present code returns `data_ + 98`. Those 40 bytes end at 138, in the middle of the wide form name, which runs from 102 to 166. The four bytes that the caller takes for the members behind the name are characters of the name. A write through that pointer would damage the name and miss the intended members.

The start of `dmFormName` needs care, because the members before it and the name itself move by the same shift. Looking only at where the shift changes would miss it. The name is twice as long in the wide form, however, so a span that begins in the fields and ends inside the name covers a different share of it than it does in ANSI. I therefore treat the public part as four runs: the device name, the fields up to 70, the form name, and whatever lies behind it. In the wide form, a span has to stay in the run where it starts.

I put that rule into a small helper, `PublicRunEnd`, which returns the end of the run in the given form's own offsets. It gets those ends by calling `PublicOffset` on the ANSI boundaries, so 32, 70 and 102 become 64, 102 and 166 without a second table of wide numbers. For the ANSI form, and for offsets behind the form name, it returns `UINT32_MAX`, which leaves `public_size_` as the only limit.

One alternative is to translate the end of the span as well and return a longer range. The return value is a bare pointer, though, so the caller could not learn that the length had changed, and it would still index with ANSI distances. Another is to change `PublicOffset`, but the dump tool calls it directly for single fields, and its results are correct for the start of every member. Returning nullptr fits the existing contract, in which a span that cannot be served is absent.

Lengths stay byte counts in the form at hand. `Public(70, 64)` on the same wide devmode still yields `data_ + 102`, because the run ends at 166 and exactly 64 bytes fit, while a length of 65 now gives nullptr. A read of two bytes at `kAnsiPaperSize` starts at 78, well before 102, and is unaffected. If `dmSize` cuts the public part off inside a run, the smaller of the two ends applies, so truncated devmodes are refused exactly as before. The translated start always lies below its run's end, so subtracting it from the limit is safe once `offset <= public_size_` holds.

The snapshot code passes a region's offset and length straight to `Public`. Any of its public regions that crosses a name would become absent for a wide devmode, where today it holds mismatched bytes. It probably treats nullptr as a missing region already, but that still has to be checked. The ANSI form, which the extension works on, keeps its results for every span.

Tests should pin both sides of each edge in the wide form: 64 bytes from offset 0 succeed and 65 fail, two bytes at 68 succeed and three fail, and the form name behaves as above. The same crossing spans on an ANSI devmode with `dmSize` 156 should still succeed, and a two-byte write at offset 31 in the wide form should be still allowed, since 31 and 32 both lie inside the wide device name. A span starting at 102 should be limited by `dmSize` alone.

@@ -2,7 +2,9 @@
  * Turns an ANSI or wide devmode buffer into a bounds-checked view. The constructor fixes the sizes
  * of the public and private parts once, from dmSize, dmDriverExtra and the private length word.
  * Every accessor then goes through Public or Private, which refuse any span not wholly inside its
- * part, and PublicOffset lets the same ANSI member offsets serve both forms.
+ * part. PublicOffset lets the same ANSI member offsets serve both forms. Because the wide names
+ * are longer, Public also refuses a wide span that runs from one group of members into the next:
+ * its later bytes would not be the members that the ANSI offsets name.
  */
 #include "devmode_view.h"
 
@@ -19,12 +21,29 @@
 constexpr uint32_t kAnsiFormName = 70;
 constexpr uint32_t kAnsiBehindFormName = kAnsiFormName + 32;
 
+// Where the run of members around an ANSI offset ends, as an offset in the given form. The wide
+// form has four runs: dmDeviceName, the fields up to dmFormName, dmFormName, and the fields behind
+// it. Inside a run of fields, distances are the same in both forms; across the end of a run they
+// are not, since each name is twice as long in the wide form. The ANSI form is a single run, and
+// neither it nor the last wide run has an end of its own: there only the public size counts.
+uint32_t PublicRunEnd(DevmodeForm form, uint32_t ansi_offset) {
+  if (form == DevmodeForm::kAnsi || ansi_offset >= kAnsiBehindFormName) return UINT32_MAX;
+  if (ansi_offset < layout::kAnsiDeviceNameBytes) {
+    return PublicOffset(form, layout::kAnsiDeviceNameBytes);
+  }
+  // The fields and dmFormName share one shift, but the name's length differs, so the run of fields
+  // has to stop where the name starts.
+  if (ansi_offset < kAnsiFormName) return PublicOffset(form, kAnsiFormName);
+  return PublicOffset(form, kAnsiBehindFormName);
+}
+
 }  // namespace
 
 uint32_t PublicOffset(DevmodeForm form, uint32_t ansi_offset) {
   if (form == DevmodeForm::kAnsi || ansi_offset < layout::kAnsiDeviceNameBytes) return ansi_offset;
   // dmFormName starts at 70, so it and every member from the end of dmDeviceName up to offset 101
-  // move by one shift for the wider device name; later members move twice.
+  // move by one shift for the wider device name; later members move twice. This places only the
+  // start of a span; PublicRunEnd tells how far the span may reach from there.
   if (ansi_offset < kAnsiBehindFormName) return ansi_offset + layout::kWideShift;
   return ansi_offset + 2 * layout::kWideShift;
 }
@@ -59,9 +78,15 @@
 
 uint8_t* DevmodeView::Public(uint32_t ansi_offset, uint32_t length) const {
   const uint32_t offset = PublicOffset(form_, ansi_offset);
-  // Comparing length with public_size_ - offset only after offset <= public_size_ holds avoids the
-  // wraparound that offset + length could give.
-  if (data_ == nullptr || offset > public_size_ || length > public_size_ - offset) return nullptr;
+  if (data_ == nullptr || offset > public_size_) return nullptr;
+  // The span must end inside the public part and inside the run of members it starts in.
+  // Example: in a wide devmode with dmSize 220, ANSI offset 66 lies at 98 and its run ends at 102,
+  // so 4 bytes are served from there and 5 are not.
+  const uint32_t run_end = PublicRunEnd(form_, ansi_offset);
+  const uint32_t limit = run_end < public_size_ ? run_end : public_size_;
+  // offset lies below run_end and, by the check above, not past public_size_. Comparing length
+  // with limit - offset therefore avoids the wraparound that offset + length could give.
+  if (length > limit - offset) return nullptr;
   return data_ + offset;
 }
 
